In a site file, an entry's `faults` can only be written as one string such as "drop=0.2,checksum=0.1", and a mistake in it is reported against the whole member. Let `faults` also be a JSON object of fault names and numeric rates. A wrong name or rate in the object should be reported under that member's own path and line. The string form must keep working as it does now.

In `simulated`, the `faults` member goes straight to `text`, which refuses anything but a non-empty string, and the string then goes to `parse_faults`. The rates are therefore a small option syntax embedded in a JSON value. That suits a command line, but it is awkward in a file that has objects and numbers of its own. It also makes errors coarse: when `parse_faults` refuses, `fail` is given `v["faults"]` and the path ending in `.faults`, so only the reason text can tell which of several rates is wrong.

I keep `parse_faults` as the one authority on names and ranges. Filling the fields of `FaultRates` from a table in the reader would mean a second list of fault names to maintain. A new helper, `fault_text`, turns the object into the comma-separated text that `parse_faults` already reads. It first tries each member alone on a scratch `FaultRates`, so that a refusal can point at that member's value and path. The joined text then takes the same final call as a string does.

Take the first entry with `"faults": {"drop": 0.2, "checksum": 0.1}`. Today the message ends in `power_systems[0].faults: must be a string that is not empty`. With the change, the entry gets the same rates as `"checksum=0.1,drop=0.2"`; the names come out sorted because jsoncpp returns member names in that order. With `{"drop": 1.5}`, today's message is the same string complaint. Afterwards `parse_faults` refuses `drop=1.5`, since rates run from 0 to 1, and its reason appears under `power_systems[0].faults.drop`.

Some details need care. A JSON key may contain `,` or `=`, so `{"drop=0.1,noise": 0.2}` would turn into two valid faults once joined; the helper refuses such a name before building any text. A rate must be a JSON number, so `"0.2"` in quotes, `true` and `null` are refused. I use `asString` for the number because `std::to_string` keeps six decimals and would turn 1e-7 into zero. jsoncpp may write 0.2 with 17 significant digits, which reads back as the same double. An empty object names no fault, so it leaves the default rates of zero, and the final `parse_faults` call is skipped because that parser refuses an empty entry. An empty string is still refused by `text`.

A test should check that the object and string forms give equal rates, and that `{}` gives none. It should also check that an unknown name, 1.5, a quoted number and a key with a comma each fail under their own member path. A value such as `5` for `faults` still goes to `text` and keeps its present message, which does not mention the object form; I leave that text alone because something may compare it. The `simulate` and `plant` commands both read entries through `read_site`, so both gain the form without changes of their own. `docs/configuration.md` lists the site file's members and will need a separate update.

@@ -117,6 +117,26 @@
         if (!v.isIntegral() || v.asLargestInt() < lo || v.asLargestInt() > hi)
             return fail(v, at, "must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
         n = v.asLargestInt();
+        return true;
+    }
+
+    // Faults given as an object, {"drop": 0.2, "checksum": 0.1}, as the text parse_faults reads,
+    // so that names and rates follow one rule in both forms. An empty object gives "".
+    bool fault_text(const Json::Value& v, const std::string& at, std::string& s) {
+        for (const std::string& name : v.getMemberNames()) {
+            const Json::Value& rate = v[name];
+            const std::string member = at + "." + name;
+            // These two characters separate the text's entries: a name that holds one could pass
+            // for several faults.
+            if (name.find_first_of(",=") != std::string::npos) return fail(rate, member, "is not the name of a fault");
+            if (!rate.isNumeric()) return fail(rate, member, "must be a number from 0 to 1");
+            const std::string one = name + "=" + rate.asString();
+            // Tried alone first, so that a refusal names this member and its line.
+            FaultRates alone;
+            std::string why;
+            if (!parse_faults(one, alone, why)) return fail(rate, member, why);
+            s += (s.empty() ? "" : ",") + one;
+        }
         return true;
     }
 
@@ -204,9 +224,13 @@
         // including poll.
         e.sim.address = uint8_t(e.address);
         if (v.isMember("faults")) {
+            // Either the text of the command line, "drop=0.2,checksum=0.1", or an object of rates.
+            const Json::Value& f = v["faults"];
             std::string faults, why;
-            if (!text(v["faults"], at + ".faults", faults)) return false;
-            if (!parse_faults(faults, e.sim.faults, why)) return fail(v["faults"], at + ".faults", why);
+            const bool taken = f.isObject() ? fault_text(f, at + ".faults", faults) : text(f, at + ".faults", faults);
+            if (!taken) return false;
+            // Only an empty object leaves the text empty: no faults, the rates stay 0.
+            if (!faults.empty() && !parse_faults(faults, e.sim.faults, why)) return fail(f, at + ".faults", why);
         }
         if (v.isMember("silent")) {
             if (!v["silent"].isBool()) return fail(v["silent"], at + ".silent", "must be true or false");
